The tests for the helper's command lines check what a bad line reports, but hardly what it costs. A failing run could open files, call the shell for a device command or list all the PC's devices, and still pass as long as it cleans up. These calls are the slow part of a run that should end at once.

Please make the tests fail when parsing calls the platform, when a rejected line reaches the file, shell or device functions, when a failing command does the other command's work, or when a failing restart lists devices.

The expensive part of a helper run is the calls it makes: opening a file, handing something to the shell, building a device information set. The text processing before them costs almost nothing. A line that is going to fail should therefore fail before it reaches calls it has no use for. This is a test file, so I cannot make the helper faster here. What I can do is pin down the cost, so that a later change to the helper cannot make the failing path slower without a test noticing.

At present the `Failure` test checks side effects, not work. It asks that no service named lentrix exists, that `SetupDiCallClassInstaller` has zero calls, that no entry of `ShellCalls()` has the action `Install`, and that no handle is left open. Each of these checks looks at what remains after the run. Work that is done and then cleaned up passes all of them.

Take the line `U USB\\VID_FFFF&PID_FFFF\\0`, which expects `ERROR_NO_SUCH_DEVINST`. Suppose the helper searched for the device by calling `SetupDiGetClassDevsA`, walking the set with `SetupDiEnumDeviceInfo` and destroying it afterwards. The exit code and the box text could be the same, the class installer count would be 0 and the count of open handles would be 0. Under the present lines this row passes. With the new check, `SetupDiGetClassDevsA` has a count of 1 where 0 is expected, and the failure message names that function.

The empty line is the other clear example. It expects `ERROR_BAD_ARGUMENTS` and the "No command" text. If `RunHelper` called `ShellExecuteA` with something the shell cannot act on before it looked at the parsed kind, the shell would record a call that is not an `Install`, and the loop over `ShellCalls()` would accept it. The new check wants a count of 0 for `ShellExecuteA` on that line, so the same mistake fails the row.

The simulated PC already counts the calls of each platform function by name, and the existing class installer check relies on that. I prefer these counts to any measurement of time. A timing limit would depend on the machine that runs the tests and would either be too loose to catch anything or fail at random. A count is exact, and it points at the function that should not have been called.

I sort the functions into three groups. `GetFullPathNameA`, `CreateFileA` and `ShellExecuteA` serve an install. `SetupDiCreateDeviceInfoList`, `SetupDiOpenDeviceInfoA`, `CM_Get_DevNode_Status`, `SetupDiSetClassInstallParamsA` and `SetupDiCallClassInstaller` serve a restart. `SetupDiGetClassDevsA` and `SetupDiEnumDeviceInfo` serve neither, because the helper opens a device by its instance ID in an empty set and has no reason to enumerate. `ExpectNoWorkBeyond` takes the kind of the command and expects zero calls of everything that this kind does not need.

The alternative is a list of allowed calls compared with `CalledFunctions()`. That would be stricter, but it would also tie the tests to how the reason is reported, such as which functions find out whether there is a standard error. Those details are cheap and may change for good reasons. I name the expensive calls instead. For the same reason I leave COM initialization out of the install group: it probably happens only on the way to the shell, but that is a choice of the helper that I do not want to fix here.

The check has to know which command a row stands for, so `FailureCase` gets a `kind` next to its line. I could ask `ParseHelperCommandLine` for it inside the test, but then a parser that took a line for the wrong command would also choose the wrong expectation. With the kind written in the table, a `U` line that is wrongly handled as an install is caught by its file and shell calls. The field goes second, as in `ParseCase`, so each of the eight rows gains one value and keeps its line, exit code and reason.

The counts should cover the helper's run and not the preparation of the simulated PC. I therefore call `ResetCalls` directly before `RunHelper` in the `Failure` test. The existing class installer check then counts from that point too, which is what it is about, since the helper is the code under test. The other checks in the test stay as they are, and the new one sits beside the class installer count, among the checks that nothing was done.

The parser deserves a stricter rule, because it works on the text of the line and has no need for the platform at all. In the `Parse` test I take `TotalCalls()` before and after the call and expect the same number. That fixture does not load a simulated PC, so the count may already be above zero from an earlier test in the same process. Comparing the two values makes the check independent of the order in which tests run, and it leaves the shared counts untouched. The comment on the fixture has to mention that the count is read now.

The failure table holds three rejected lines, but a line can be malformed in more ways: blanks only, an unknown command, a missing or unknown action, empty quotes, a missing closing quote, or text after the quoted name. I add one test that sends nine such lines through `RunHelper`. The function returns `ERROR_BAD_ARGUMENTS` for a command line that makes no sense, so every one of them has that exit code. The exact reasons are a matter for the parser, so this test does not repeat them.

I run those nine lines in a loop on one simulated PC instead of adding nine table rows. Each row of the table has its own fixture, which loads the profile and stages the package anew, and a rejected line needs none of that to be fresh. Only the boxes and the call counts carry over, so both are cleared at the start of each round. Every line must then show exactly one box, make no file, shell or device call and leave no handle open. `SCOPED_TRACE` puts the command line into the message, because a loop would otherwise not tell which one failed.

The device that the tree knows but that is not present needs a closer look. It gives the same exit code as an unknown ID but takes a longer way through the device side. I expect no work beyond a restart there, which excludes listing devices. I also expect at least one call of `SetupDiOpenDeviceInfoA`. This positive check shows that the function is counted under the name used in the list, so that at least there a zero is meaningful. I do not fix the number at one, since a second open would be odd but is not what this test is about.

Some limits remain. A failing install may still open the file and call the shell, and the checks do not say how often, because the row with `lentrix.sys` has to reach the shell to get its error 1155. Whether a missing file stops the run before the shell is a separate question that still has to be checked against the helper, so I assert nothing about it. What the tests do pin down is that parsing costs no platform call, that the rejected lines cost no file, shell or device call, and that a failing command in these tests does not pay for the other command's work.

@@ -25,13 +25,18 @@
 // such as " \t " visible.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
 
-// Uses no simulated PC, because the parser is called directly with the text of the line.
+// Loads no simulated PC, because the parser is called directly with the text of the line. Only the
+// machine's count of platform calls is read.
 class Parse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(Parse, GivesTheCommandAndItsArgument)
 {
     const ParseCase& c = GetParam();
+    // Compared with the count after the call rather than with 0: no fixture resets the machine
+    // here, so tests that ran before in this process may have left a count.
+    const unsigned callsBefore = sim::machine().TotalCalls();
     HelperCommand command = ParseHelperCommandLine(c.line);
+    EXPECT_EQ(sim::machine().TotalCalls(), callsBefore) << "the parser needs the text alone";
     // EXPECT rather than ASSERT, so a row parsed as the wrong kind still goes on to show the
     // string it gave.
     EXPECT_EQ(command.kind, c.kind);
@@ -72,8 +77,30 @@
         ParseCase{"U", Kind::Invalid, "the command U needs a device instance ID"},
         ParseCase{"U  \t", Kind::Invalid, "the command U needs a device instance ID"}));
 
+// The calls that make a run slow, by the command that needs them. The cheap ones that report a
+// reason (standard handles, the box) are left out, since every failure may make them.
+const char* const kInstallCalls[] = {"GetFullPathNameA", "CreateFileA", "ShellExecuteA"};
+const char* const kRestartCalls[] = {"SetupDiCreateDeviceInfoList", "SetupDiOpenDeviceInfoA", "CM_Get_DevNode_Status",
+                                     "SetupDiSetClassInstallParamsA", "SetupDiCallClassInstaller"};
+// No command needs these: a device is opened by its instance ID, not looked for in a list of all.
+const char* const kDeviceListCalls[] = {"SetupDiGetClassDevsA", "SetupDiEnumDeviceInfo"};
+
+// Expects that since the last ResetCalls none of the slow calls was made that a command of this
+// kind has no use for. An Invalid line has no use for any of them.
+void ExpectNoWorkBeyond(Kind kind)
+{
+    if (kind != Kind::Install) {
+        for (const char* function : kInstallCalls) EXPECT_EQ(sim::machine().Calls(function), 0u) << function;
+    }
+    if (kind != Kind::Restart) {
+        for (const char* function : kRestartCalls) EXPECT_EQ(sim::machine().Calls(function), 0u) << function;
+    }
+    for (const char* function : kDeviceListCalls) EXPECT_EQ(sim::machine().Calls(function), 0u) << function;
+}
+
 struct FailureCase {
     const char* line;
+    Kind kind;  // the command the line stands for, which decides the calls it may make
     DWORD exitCode;
     // The whole text of the box, compared exactly. It begins with a capital where the parser's
     // reason begins small: "no command; ..." is expected here as "No command; ...".
@@ -92,6 +119,8 @@
     // The fixture starts out as a 32-bit process under WOW64, so this has to come before the
     // helper runs.
     As64BitProcess();
+    // The counts below are those of the helper's run alone.
+    sim::machine().ResetCalls();
     EXPECT_EQ(RunHelper(c.line), c.exitCode);
     // ASSERT, since the lines below index the first box and would read past the end of an empty
     // list.
@@ -105,6 +134,8 @@
     // installation by the shell, no handle left open.
     EXPECT_EQ(Services().Find("lentrix"), nullptr);
     EXPECT_EQ(sim::machine().Calls("SetupDiCallClassInstaller"), 0u);
+    // Work that was done and cleaned up again leaves no trace but its calls.
+    ExpectNoWorkBeyond(c.kind);
     // The list need not be empty; only an Install entry fails the test.
     for (const auto& call : ShellCalls()) EXPECT_NE(call.action, sim::ShellCall::Action::Install) << *call.file;
     EXPECT_EQ(sim::machine().OpenHandles(), 0u) << sim::machine().DescribeOpenHandles();
@@ -117,23 +148,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Failure,
     ::testing::Values(
-        FailureCase{"", ERROR_BAD_ARGUMENTS, "No command; " USAGE},
-        FailureCase{"e install", ERROR_BAD_ARGUMENTS, "The command e install needs an INF file name"},
-        FailureCase{"U", ERROR_BAD_ARGUMENTS, "The command U needs a device instance ID"},
+        FailureCase{"", Kind::Invalid, ERROR_BAD_ARGUMENTS, "No command; " USAGE},
+        FailureCase{"e install", Kind::Invalid, ERROR_BAD_ARGUMENTS, "The command e install needs an INF file name"},
+        FailureCase{"U", Kind::Invalid, ERROR_BAD_ARGUMENTS, "The command U needs a device instance ID"},
         FailureCase{
-            "e install missing.inf", ERROR_FILE_NOT_FOUND,
+            "e install missing.inf", Kind::Install, ERROR_FILE_NOT_FOUND,
             "The INF file C:\\Program Files\\LENTRIX\\missing.inf cannot be opened (error 2: The system cannot find "
             "the file specified)"},
-        FailureCase{"e install C:\\nowhere\\lentrix.inf", ERROR_PATH_NOT_FOUND,
+        FailureCase{"e install C:\\nowhere\\lentrix.inf", Kind::Install, ERROR_PATH_NOT_FOUND,
                     "The INF file C:\\nowhere\\lentrix.inf cannot be opened (error 3: The system cannot find the path "
                     "specified)"},
         // A folder is no INF file.
-        FailureCase{"e install \"C:\\Program Files\"", ERROR_ACCESS_DENIED,
+        FailureCase{"e install \"C:\\Program Files\"", Kind::Install, ERROR_ACCESS_DENIED,
                     "The INF file C:\\Program Files cannot be opened (error 5: Access is denied)"},
         // The shell has no "install" action for other files.
-        FailureCase{"e install lentrix.sys", ERROR_NO_ASSOCIATION,
+        FailureCase{"e install lentrix.sys", Kind::Install, ERROR_NO_ASSOCIATION,
                     "The shell could not install C:\\Program Files\\LENTRIX\\lentrix.sys (error 1155)"},
-        FailureCase{"U USB\\VID_FFFF&PID_FFFF\\0", ERROR_NO_SUCH_DEVINST,
+        FailureCase{"U USB\\VID_FFFF&PID_FFFF\\0", Kind::Restart, ERROR_NO_SUCH_DEVINST,
                     "No device has the instance ID USB\\VID_FFFF&PID_FFFF\\0 (error 0xE000020B)"}));
 
 // The device tree knows this ID, unlike the one in the last row of the table above. Both exit with
@@ -142,7 +173,11 @@
 {
     As64BitProcess();
     Tree().Add("USB\\VID_1234&PID_5678\\UNPLUGGED", 0, false);
+    sim::machine().ResetCalls();
     EXPECT_EQ(RunHelper("U USB\\VID_1234&PID_5678\\UNPLUGGED"), ERROR_NO_SUCH_DEVINST);
+    // Found by its ID, without a list of the PC's devices.
+    EXPECT_GT(sim::machine().Calls("SetupDiOpenDeviceInfoA"), 0u);
+    ExpectNoWorkBeyond(Kind::Restart);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "The device USB\\VID_1234&PID_5678\\UNPLUGGED is not present (error 0xE000020B)");
     EXPECT_EQ(sim::machine().Calls("SetupDiCallClassInstaller"), 0u);
@@ -174,4 +209,23 @@
     EXPECT_EQ(Boxes()[0].text, "The command U needs a device instance ID");
 }
 
+// More lines that the parser rejects, each malformed in its own way. One simulated PC serves them
+// all: a rejected line leaves nothing behind but its box and the call counts, and both are cleared
+// for the next one.
+TEST_F(HelperPc, ARejectedLineCostsNoFileShellOrDeviceCall)
+{
+    As64BitProcess();
+    for (const char* line : {" \t ", "x lentrix.inf", "install lentrix.inf", "e", "e open lentrix.inf",
+                             "e install \"\"", "e install \"C:\\Program Files\\lentrix.inf",
+                             "e install \"a.inf\" b.inf", "U  \t"}) {
+        SCOPED_TRACE(std::string("command line: \"") + line + '"');
+        Boxes().clear();
+        sim::machine().ResetCalls();
+        EXPECT_EQ(RunHelper(line), ERROR_BAD_ARGUMENTS);
+        EXPECT_EQ(Boxes().size(), 1u);
+        ExpectNoWorkBeyond(Kind::Invalid);
+        EXPECT_EQ(sim::machine().OpenHandles(), 0u) << sim::machine().DescribeOpenHandles();
+    }
+}
+
 }  // namespace
